The failure test checks the list, the vote alert, the comment line and the create form in one body. A broken surface therefore doesn't show in the test's name, and a failed assertion can hide the surfaces after it. The test also says nothing about side effects. A failed vote or creation must not report completion, a failed comment or creation must not close its page, and the typed description must survive. Please report each surface separately for every reason, cover those side effects, and check that a request reaches the service exactly when one can be created.

`EverySurfaceShowsTheReason` walks through the surfaces as consecutive blocks of one function. They share a `reason` string and, from the vote card on, a `wish` with 2 votes. That is compact, but it ties together four checks that have nothing to do with each other.

The coupling shows in the comment block. It waits with `ASSERT_TRUE` for `isLoading()` to become false, and a failing `ASSERT_TRUE` returns from the whole test function. The create form comes after it, so a comment that never finishes sending means that the form isn't examined at all for that reason. The failure is also reported under a name that covers every surface, so a reader has to go to the line number to learn which one broke.

The second gap is in what the blocks hand to the views. The vote card gets an empty lambda as its completion, and the detail page and the create form get empty functions. If a failed vote told its presenter that it had succeeded, or a failed creation closed the form, none of these checks would notice. `WishVoting` is documented to call back after a success only, and the form's creation callback is documented to run after a creation, so a failure should trigger neither.

The form block has a smaller hole of the same sort. It types a title and the description "Please", but after the failure it compares only the title. `CreateWishView` promises that a failure keeps everything typed, and the description is the longer text, which a user would least like to lose.

The third gap concerns `couldNotCreateRequest`. `Api` promises that with an unusable base address nothing is sent, and the completion gets that reason at once. The test checks the text of the reason, but not that the service stayed untouched. For the other reasons it is equally useful to know that the surface's own endpoint was called, because then the text shown belongs to a real exchange.

I make each surface its own `TEST_P` on the same fixture. The parameterisation already sets up one reason per instance, so this needs no new machinery, only four tests per reason where there is one today. Wrapping the blocks in `SCOPED_TRACE` would name the surface in the message, but a fatal assertion would still skip the rest. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep going, but it would compare texts on a page that never reached the state they describe.

The request used by the vote card and the detail page moves into the fixture as a constant member, since two separate tests now need it. It keeps its title, its state and its 2 votes, so the existing check that `voteCount()` is still 2 means what it did before. The reason's text stays a local in each test. `SetUp` works with the enum value, and a fixture member called `reason` next to that would only confuse the two.

For the callbacks I declare plain `bool` flags outside the inner block and check them after it. This is why I keep the inner blocks instead of flattening them: the view is destroyed at the closing brace, so a callback run while it is being torn down is caught too. The flags outlive the view, so the lambdas that capture them by reference stay valid for its whole life. On the detail page I watch only the close action, because no vote happens there, and I also check that the rejected comment did not enter `commentList()`. The fixture's request starts without comments, so the list has to be empty.

The request check is a small fixture helper, `expectRequestSent`, that compares `requestCount(path) > 0` with whether the reason allows a request. I deliberately don't demand exactly one request. The board may fetch its list more than once, and the network layer could probably repeat a request after a broken connection. Neither has anything to do with what this test is about. Zero, on the other hand, is exact for `couldNotCreateRequest`.

Take a vote under `couldNotCreateRequest`. Today the test is satisfied by the alert text and a count of 2. With the helper, the vote path's count is 0, so `0 > 0` is false, which equals the expected false, and the check passes. If the card sent something anyway, the count would be 1, the comparison would be true against an expected false, and the test would fail with the path in its message. Under `missingApiHeaderKey` the expectation is the other way round: a count of 1 passes and a count of 0 fails.

Now take a comment that never stops loading under `missingApiHeaderKey`. Today the single body returns at the wait, and the form's "Info|" alert goes unchecked. With separate tests, `CommentLineShowsTheReason` fails on its own, while `CreateAlertShowsTheReason` still runs against a fresh service and gives its own verdict.

The cost is that the fixture, with its scripted service, is set up four times per reason, which I accept for independent results. The fixture's comment says that one test body can check all four surfaces, so it has to change along with the structure. All existing text and state checks stay, and the views themselves need no change: the new expectations restate what their declarations already promise.

@@ -19,7 +19,7 @@
 using Reason = ApiError::Reason;
 
 // Parameterised over API failure reasons. SetUp makes every endpoint fail in the way that produces
-// the reason under test, so one test body can check all four surfaces.
+// the reason under test, so the test of each surface meets that same reason.
 class FailureReasons : public BoardTest, public ::testing::WithParamInterface<Reason> {
 protected:
     // Every endpoint fails for the reason under test.
@@ -49,9 +49,22 @@
                                  FeedbackTestService::commentPath, FeedbackTestService::createWishPath})
             service.server().setResponse(path, response);
     }
+
+    // The surface's call reached the service, unless the reason is that no request could be made.
+    void expectRequestSent(const char* path)
+    {
+        const bool canBeSent = GetParam() != Reason::couldNotCreateRequest;
+        EXPECT_EQ(service.server().requestCount(path) > 0, canBeSent) << path;
+    }
+
+    // The request that is voted and commented on: two votes, no comments.
+    const WishResponse wish = makeWish(QStringLiteral("Tabs"), WishState::planned, 2);
 };
 
-TEST_P(FailureReasons, EverySurfaceShowsTheReason)
+// One test per surface. Each closes its surface before the last checks, so that a callback run
+// while the surface goes away is noticed too.
+
+TEST_P(FailureReasons, ListShowsTheReason)
 {
     // Each surface puts its own prefix before this human-readable text of the reason.
     const QString reason = description(GetParam());
@@ -64,9 +77,15 @@
         EXPECT_FALSE(rows.emptyText()->isVisible());
         EXPECT_EQ(rows.failureReason()->text(), QStringLiteral("Could not load the feature requests.\n") + reason);
     }
-    const WishResponse wish = makeWish(QStringLiteral("Tabs"), WishState::planned, 2);
+    expectRequestSent(FeedbackTestService::listPath);
+}
+
+TEST_P(FailureReasons, VoteAlertShowsTheReason)
+{
+    const QString reason = description(GetParam());
+    bool voteCompleted = false;
     {
-        WishView card(wish, WishViewKind::list, [] {});
+        WishView card(wish, WishViewKind::list, [&] { voteCompleted = true; });
         card.show();
         card.voting().vote();
         EXPECT_EQ(alertText(waitForAlert(&card, "voteAlert")),
@@ -76,8 +95,16 @@
         // A failed vote leaves the count at the request's original 2.
         EXPECT_EQ(card.voting().voteCount(), 2);
     }
+    EXPECT_FALSE(voteCompleted);
+    expectRequestSent(FeedbackTestService::votePath);
+}
+
+TEST_P(FailureReasons, CommentLineShowsTheReason)
+{
+    const QString reason = description(GetParam());
+    bool closed = false;
     {
-        DetailWishView detail(wish, {}, {});
+        DetailWishView detail(wish, {}, [&] { closed = true; });
         detail.show();
         detail.commentModel().setNewCommentValue(QStringLiteral("hello"));
         // Submits through the view directly rather than through the field's button.
@@ -85,16 +112,31 @@
         ASSERT_TRUE(waitUntil([&] { return !detail.commentModel().isLoading(); }));
         EXPECT_EQ(detail.commentFailure()->text(), QStringLiteral("Could not send the comment. ") + reason);
         EXPECT_EQ(detail.commentField()->lineEdit()->text(), QStringLiteral("hello"));
+        // Only an accepted comment joins the list.
+        EXPECT_TRUE(detail.commentList().isEmpty());
     }
+    EXPECT_FALSE(closed);
+    expectRequestSent(FeedbackTestService::commentPath);
+}
+
+TEST_P(FailureReasons, CreateAlertShowsTheReason)
+{
+    const QString reason = description(GetParam());
+    bool createCompleted = false;
+    bool closed = false;
     {
-        CreateWishView form({}, {});
+        CreateWishView form([&] { createCompleted = true; }, [&] { closed = true; });
         form.show();
         form.titleField()->setText(QStringLiteral("Tabs"));
         form.descriptionField()->setPlainText(QStringLiteral("Please"));
         form.save();
         EXPECT_EQ(alertText(waitForAlert(&form, "resultAlert")), QStringLiteral("Info|") + reason);
         EXPECT_EQ(form.titleField()->text(), QStringLiteral("Tabs"));
+        EXPECT_EQ(form.descriptionField()->toPlainText(), QStringLiteral("Please"));
     }
+    EXPECT_FALSE(createCompleted);
+    EXPECT_FALSE(closed);
+    expectRequestSent(FeedbackTestService::createWishPath);
 }
 
 // The empty prefix and the name generator name each instance after the reason's raw value.
